When a read fails partway through a block, TextLineReader drops the complete lines that arrived in that block before the failure, so how many lines a caller gets depends on the block size. Hand those lines out first, then report the failure, still without the partial last line. If a NUL or an over-long line comes before the failure, report that instead of the error.

When ReadRaw returns false, Fill sets ended_ and returns at once, so nothing in raw_ is decoded. Both places in Next that call Fill then test error_ and return false. ReadRaw is declared as reading until raw_ holds the requested size, so a single block may take several reads, and bytes from the earlier ones are probably still in raw_ when a later one fails. Those bytes may contain whole lines, and they are lost. The header promises the same lines whatever the block size, and this case breaks that promise.

Suppose the source delivers "one\ntwo\nthr" and then fails with EIO. With the default block of 65536 bytes, the first Next returns false and no line comes out. With a block of 4 bytes, "one" and "two" come out before the failure. Under the new behaviour both sizes give "one", "two", then false with Error() equal to EIO. "thr" is withheld in both cases, because the ended_ branch in Next refuses the remaining text when error_ is set.

I keep the result of ReadRaw in a local variable, let the normal decoding run on whatever raw_ holds, and only then set ended_. The order matters because EndAtNul also sets ended_, so its value after decoding tells me whether a NUL was found. The error_ tests after Fill in Next have to go, since they would return before the new text is scanned. The loop still terminates, because ended_ is set after a failure. An alternative is to treat the failure as a short block and let the next Fill meet it again, but that relies on a second read of a broken source failing in the same way. I prefer to treat the first failure as final.

Two conditions can now occur in the same block as a failure. With small blocks, a NUL or an over-long line ends the reading before the failing read is ever made, so error_ stays 0. To match that, Fill clears error_ when a NUL was found, and TooLong clears it when the limit is exceeded. For example, "a\0b" followed by EIO gives no line today; it will give "a", then false, with NulOffset() equal to 1 and Error() equal to 0. A CR at the end of the received bytes also completes its line, because ended_ stops the wait for a possible LF. Half a UTF-16 character at the failure gets no U+FFFD, since it belongs to the withheld line.

Callers will notice that Error() can already be nonzero while Next still returns true, so it should be consulted after the loop. The loops I know of, such as the one that pushes lines into a vector, simply run until Next returns false; whether any caller checks Error() inside its loop still has to be confirmed. A test should use a ReadBlock that delivers some bytes and then fails, run it with several block sizes, and compare lines, Error(), NulOffset() and LongLine(), including inputs with a trailing CR, a NUL and a line above the limit.

@@ -93,7 +93,7 @@
                 scanned_ = at;
                 if (TooLong(at - lineStart_)) return false;
                 Fill();
-                if (error_ != 0) return false;
+                // After a failed read ended_ is set, and the CR then ends its line on its own.
                 continue;
             }
             if (TooLong(at - lineStart_)) return false;
@@ -117,7 +117,8 @@
             return true;
         }
         Fill();
-        if (error_ != 0) return false;
+        // A failed read is not reported here: the block may have brought whole lines before it, and
+        // the ended_ branch above returns false once they are handed out.
     }
 }
 
@@ -126,6 +127,9 @@
     if (maxLine_ == 0 || length <= maxLine_) return false;
     // Nothing more of it is kept or read.
     longLine_ = lineNumber_ + 1;
+    // The reading ends at this line, before a read that failed later in the same block; smaller
+    // blocks would not have come to that read at all.
+    error_ = 0;
     text_.clear();
     text_.shrink_to_fit();
     lineStart_ = scanned_ = 0;
@@ -144,16 +148,23 @@
 
     raw_.clear();
     // The first read takes at least the three bytes that decide the encoding.
-    if (!ReadRaw(encoding_ == Encoding::Undecided ? std::max<size_t>(blockSize_, 3) : blockSize_)) {
-        ended_ = true;
-        return;
-    }
+    const bool readOk =
+        ReadRaw(encoding_ == Encoding::Undecided ? std::max<size_t>(blockSize_, 3) : blockSize_);
+    // After a failed read raw_ holds the bytes that came before the failure. They are decoded like
+    // any others, so that the lines they complete do not depend on the block size.
     if (encoding_ == Encoding::Undecided) DecideEncoding();
     if (encoding_ == Encoding::Bytes)
         AppendBytes(raw_.data(), raw_.size());
     else
         AppendUtf16(raw_.data(), raw_.size());
     fileOffset_ += raw_.size();
+    if (!readOk) {
+        // ended_ is set here only by a NUL among those bytes: the text ended before the failure.
+        if (ended_) error_ = 0;
+        // Half a character gets no U+FFFD, as it belongs to the partial line that Next holds back.
+        ended_ = true;
+        return;
+    }
     // The file ran out without a NUL; EndAtNul would already have set ended_.
     if (fileEnded_ && !ended_) {
         // A UTF-16 file that ends in half a character.
